The whisper and contact commands reach one player at a time. Players who plan something together must retype the same text for each person, and the listeners cannot tell who else was told. Let both commands take several names joined by commas, as in "whisper Ann,Bob meet me at the gate". Each listener should hear it once and learn who else was addressed. If a name is unknown, is missing beside a comma, or for a whisper belongs to someone elsewhere, tell the speaker and deliver to nobody. With a single name, the messages stay as they are.

Both whisper and contact get their target from Addressee, which cuts the arguments at the first space and hands everything before that space to FindPlayer as one name. It returns a single Connection pointer, so neither command has any way to express a group. A speaker who wants two people to hear the same thing has to send it twice, and each listener gets a line that says nothing about the other.

Take a speaker called Cid who types "whisper Ann,Bob meet me". Under the present lines the lookup is for a player named "Ann,Bob". No player probably has that name, so Cid gets "You sense no one called Ann,Bob in the world." and nothing is sent. The comma form is therefore free to take on a meaning, because today it only leads to an error.

The part before the first space is the right place for the list. The space already separates the name from the text, and a comma inside the first word leaves that rule intact. Separating names with spaces would be ambiguous, since "Ann Bob meet me" is already a valid whisper to Ann with the text "Bob meet me". I also prefer extending these two commands to adding a group command, because the room check and the wording for bystanders already live in Whisper.

So Addressee becomes Addressees and returns a QList of connections, with an empty list meaning that the speaker has already been told what is wrong. QList suits this better than std::vector because its contains() serves two needs directly. One is skipping a player who is named twice, and the other is keeping the addressees out of the bystander loop. Duplicates are compared as connections rather than as typed text, so two spellings that FindPlayer resolves to the same player also count once.

Delivery should be all or nothing. If Cid types "contact Ann,Bbo hello" and Ann were served before the misspelt name is noticed, Cid would correct the line and Ann would hear it twice. Addressees therefore resolves the complete list before either command sends anything. The first name that fails is reported with the existing "You sense no one called ..." sentence, now with only that name in it, which is also more useful than echoing the full list.

Whisper has a second condition, that the target shares the speaker's room. I run that check over all targets before the "You whisper to" line goes out. If Ann is present and Bob is elsewhere, Cid reads "Bob is not here." and Ann hears nothing. Contact still has no room check, so a group for contact can be spread over the whole world.

An empty name needs its own answer. Splitting "Ann," at the comma gives "Ann" and an empty piece, and a player may well type "whisper Ann, Bob hello" out of habit. Ignoring the empty piece would send "Bob hello" to Ann alone, which is exactly the wrong audience for a private remark. I refuse it with "Put a single comma between names, with no blank beside it." The same answer covers a doubled comma and a leading one. Today "Ann," is looked up as a name and most likely fails as well, so what changes there is the wording of the error.

The listeners should know who shares the message, otherwise they cannot safely talk about it. A small helper, Listed, joins names as "Ann", "Ann and Bob" or "Ann, Bob and Dee", and writes "you" in place of the person being addressed. For "whisper Ann,Bob meet me", Cid's own line begins "You whisper to Ann and Bob, ", Ann's begins "Cid whispers to you and Bob, " and Bob's begins "Cid whispers to Ann and you, ". Others in the room get "Cid whispers something to Ann and Bob.", which still keeps the words from them.

The single-name messages must come out exactly as before, because players and perhaps their client scripts are used to them. A lone listener hears "Cid whispers, " without any "to you", so Whisper adds the group only when there is more than one target. For contact, the listener's line already reads "thinks to you", and Listed gives just "you" for a single target, so no special case is needed there. The speaker's line does need two forms, since "Ann's mind" does not extend neatly to a group. Several targets are written as "You reach out to the minds of Ann and Bob, ".

Speakers can name themselves today, and I leave that alone. Someone who includes their own name gets both the "You ..." line and the listener's line, just as with a lone self-whisper now. The bystander loop keeps its test against the speaker, so no third line appears.

One assumption has to be checked where names are accepted: a player's name must not contain a comma. I know that names are between 2 and 16 characters long, and the join code probably limits them to letters, but if a comma were allowed, such a player could no longer be whispered to or contacted. The comment at the top of the file speaks of "someone present" and "one player", so it has to be brought in line with the new behaviour too.

Tests should first pin the one-name output of both commands for speaker and target, plus the bystander line for whisper. Then they should cover two and three names, "Ann,Ann" giving one delivery with the one-name wording, and "Ann, Bob hello" giving the comma hint with nothing sent to Ann. The failure cases matter most: with an unknown second name, or a second whisper target in another room, the first target must receive no output at all.

@@ -1,6 +1,7 @@
 /*
- * Registers the speech commands: room speech, world-wide shouting, whispers to someone present,
- * and mind contact with one player or with everyone. Each handler gets the game, the speaker's
+ * Registers the speech commands: room speech, world-wide shouting, whispers to people present,
+ * and mind contact with named players or with everyone. Whisper and contact take one name or
+ * several joined by commas, as in "whisper Ann,Bob hello". Each handler gets the game, the speaker's
  * connection and the text after the command word. It reports bad input only to the speaker, and
  * every broadcast excludes the speaker, who gets their own "You ..." line instead.
  */
@@ -8,10 +9,25 @@
 #include "Connection.h"
 #include "Game.h"
 
+#include <QByteArrayList>
+#include <QList>
+
 namespace {
 
-// Splits "NAME text" into the named player and the text; tells the speaker what went wrong.
-Connection* Addressee(Game& game, Connection& c, const QByteArray& args, QByteArray& text)
+// The names as part of a sentence: "Ann", "Ann and Bob", "Ann, Bob and Dee". The person given as
+// "you" is called that instead of by name. There must be at least one person.
+QByteArray Listed(const QList<Connection*>& people, const Connection* you = nullptr)
+{
+    QByteArrayList names;
+    for (const Connection* person : people)
+        names.append(person == you ? QByteArray("you") : person->player.name);
+    const QByteArray last = names.takeLast();
+    return names.isEmpty() ? last : names.join(", ") + " and " + last;
+}
+
+// Splits "NAME[,NAME...] text" into the named players, each once, and the text. If anything is
+// wrong, tells the speaker and returns no one, so that a message never reaches half a group.
+QList<Connection*> Addressees(Game& game, Connection& c, const QByteArray& args, QByteArray& text)
 {
     // Splits at the first space: "Ann hello there" looks up Ann with the text "hello there". No
     // space, or only blanks after it, fails before any lookup.
@@ -19,12 +35,25 @@
     text = blank < 0 ? QByteArray() : args.mid(blank + 1).trimmed();
     if (blank < 0 || text.isEmpty()) {
         c.SendLine("To whom, and what?");
-        return nullptr;
+        return {};
     }
-    Connection* target = game.FindPlayer(args.left(blank));
-    if (!target)
-        c.SendLine("You sense no one called " + args.left(blank) + " in the world.");
-    return target;
+    QList<Connection*> targets;
+    const QByteArrayList names = args.left(blank).split(',');
+    for (const QByteArray& name : names) {
+        // "Ann, Bob hello" ends up here too; it must not go to Ann alone as "Bob hello".
+        if (name.isEmpty()) {
+            c.SendLine("Put a single comma between names, with no blank beside it.");
+            return {};
+        }
+        Connection* target = game.FindPlayer(name);
+        if (!target) {
+            c.SendLine("You sense no one called " + name + " in the world.");
+            return {};
+        }
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
 }
 
 bool HasText(Connection& c, const QByteArray& text)
@@ -51,20 +80,27 @@
 void Whisper(Game& game, Connection& c, const QByteArray& args)
 {
     QByteArray text;
-    Connection* target = Addressee(game, c, args, text);
-    if (!target)
+    const QList<Connection*> targets = Addressees(game, c, args, text);
+    if (targets.isEmpty())
         return;
-    // A whisper needs the target in the speaker's room; the other people there learn that a
+    // A whisper needs every target in the speaker's room; the other people there learn that a
     // whisper happened but not its words.
-    if (target->player.room != c.player.room) {
-        c.SendLine(target->player.name + " is not here.");
-        return;
+    for (const Connection* target : targets) {
+        if (target->player.room != c.player.room) {
+            c.SendLine(target->player.name + " is not here.");
+            return;
+        }
     }
-    c.SendLine("You whisper to " + target->player.name + ", " + Quoted(text));
-    target->Notify(InServerColour(c.player.name + " whispers, " + Quoted(text)));
+    c.SendLine("You whisper to " + Listed(targets) + ", " + Quoted(text));
+    for (Connection* target : targets) {
+        // Only a group is told who was addressed; a lone listener knows.
+        const QByteArray whom =
+            targets.size() > 1 ? " to " + Listed(targets, target) : QByteArray();
+        target->Notify(InServerColour(c.player.name + " whispers" + whom + ", " + Quoted(text)));
+    }
     for (Connection* other : game.Players())
-        if (other != &c && other != target && other->player.room == c.player.room)
-            other->Notify(c.player.name + " whispers something to " + target->player.name + ".");
+        if (other != &c && !targets.contains(other) && other->player.room == c.player.room)
+            other->Notify(c.player.name + " whispers something to " + Listed(targets) + ".");
 }
 
 void Think(Game& game, Connection& c, const QByteArray& text)
@@ -78,12 +114,17 @@
 void Contact(Game& game, Connection& c, const QByteArray& args)
 {
     QByteArray text;
-    Connection* target = Addressee(game, c, args, text);
-    if (!target)
+    const QList<Connection*> targets = Addressees(game, c, args, text);
+    if (targets.isEmpty())
         return;
-    // Unlike whisper, contact reaches the named player anywhere, with no room check.
-    c.SendLine("You reach out to " + target->player.name + "'s mind, " + Quoted(text));
-    target->Notify(c.player.name + " thinks to you, " + Quoted(text));
+    // Unlike whisper, contact reaches the named players anywhere, with no room check.
+    if (targets.size() == 1)
+        c.SendLine("You reach out to " + Listed(targets) + "'s mind, " + Quoted(text));
+    else
+        c.SendLine("You reach out to the minds of " + Listed(targets) + ", " + Quoted(text));
+    for (Connection* target : targets)
+        target->Notify(c.player.name + " thinks to " + Listed(targets, target) + ", " +
+                       Quoted(text));
 }
 
 void Link(Game& game, Connection& c, const QByteArray& text)
